The overlay store tests only ever put one tile file in view, while a real map view shows several. So the tests do not check that a view of two files keeps each file's object list and picture separate, or that visible objects survive when a full cache drops their file. They also do not check that the roads before a damaged record stay on the map. Please extend the tests to cover these cases, including that a fault is reported again for a newly damaged version of the file. The existing checks must stay as they are.

The fixture writes one file, x1y1.xml, and redraw(int zoom) offers that path alone, once under the code y6 and once under kh. Each test in this file therefore works on a view of one tile. The program's map redraw hands the store a file for each visible tile, so the most ordinary situation, several files in one redraw, has no test here.

This matters because much of what the store and the layer promise only shows with a second file. The declaration of visibleFiles says that each list stays the same object while its file, zoom and projection do, and the layer keeps its pictures by those lists. If a rewritten tile replaced the lists of its neighbours too, the map would look right but would redraw every picture. With one file in view, that mistake cannot be told from correct behaviour.

The cache bound is a second gap. The fixture's store is built with the default capacity, which is 400, and a test with one file never comes near it. The store says that visible objects stay alive until the next redraw whatever the cache drops. The visible list holds plain pointers, so a break in that promise would be a dangling read, and a test should be able to reach it cheaply.

The third gap is the damaged file. The last check before the layer test expects an empty visible list, which is right when there is no good object ahead of the fault. The reader also promises that objects before the fault stay. A reader that threw away the whole file on any fault would still satisfy an expectation of emptiness, so I want a good road in front of the bad one.

The first step is to let redraw take the store and the tile paths. I keep redraw(int zoom) with its present meaning, forwarding to the wider overload with the fixture's store and the first file, so the existing calls do the same as before. A separate loop in each new test would also work, but it would repeat the rule that redrawStarted comes before the files are offered, and the comment there explains why that order matters. The kh code stays in the loop, so each offered tile also checks that a foreign layer code is ignored.

SetUp also writes a second file, x2y1.xml, with one road from longitude 37.62 to 37.63. It is only offered when a test names it. The class comment says that a test starts with one file, so it has to change as well. The three road geometries that the new cases repeat become named constants, because a lone nan inside a long literal is easy to overlook.

For the lists, I redraw both files at zoom 12, copy the returned vector and redraw again. The two vectors must hold the same pointers. At zoom 13 each pointer must differ, while the parse count stays at 2. Copying the shared pointers matters: it keeps the old lists alive, so a new list cannot be allocated at an old address and pass as unchanged.

Then the second file is rewritten with two roads. The first list must still be the same object, the second must be new, the parse count goes from 2 to 3, and three roads are visible. The hover shapes must follow with three entries as well, since they are built from the same redraw. The rewritten file is longer than before, so the cache sees a new version by size alone and the test does not depend on the resolution of the file time.

For the bound, I build a store with capacity 1 and offer both files. Under the present fixture one file gives one parse and nothing is dropped. With two files, reading the second pushes the first out, so there are 2 parses and 1 cached file, yet 2 visible roads. I read the points of both roads and compare their x, since 37.60 lies west of 37.62. That comparison touches the memory of the dropped file, which a check of the size alone would not do.

A second redraw of that store reads both files again, which gives 4 parses. This is also where the rule of one status line per version is most at risk, because the damaged file is really parsed anew each time. After damaging the first file, two more redraws bring the count to 8 parses and must leave one line. A store that remembered the told fault inside the cache entry would give two lines here.

For the fault itself, the file becomes a good road followed by one whose first latitude is nan. One road must stay visible, and its first point must equal the point from before the damage. One status line appears. Repairing the file brings two roads and no further line. Damaging it again, this time with a good third road after the bad one, leaves one road and brings the line count to 2. That last version also pins down that reading ends at the fault and does not resume behind it. The three versions differ in length, so each counts as new.

In the layer test I add the second file just before the raster people's map is switched on. At that point two pictures have been drawn, and the first file's zoom 13 picture is the latest. Offering both files at zoom 13 must bring the count to 3, so only the second file's picture is new. Rewriting the second file must bring it to 4, and a count of 5 would mean that the first picture was wasted. I do not go back to zoom 12 for this, because whether the layer still has the older picture there is not something I want to fix in a test.

I check counts and not pixels for the second tile, because the canvas origin in that test belongs to zoom 12 and the roads at zoom 13 lie elsewhere. The existing step from 1 to 2 pictures already uses the same origin at zoom 13, so the count does not depend on the road being on the canvas. I also leave the Wikimapia kind and other base map types out. They would need a second file format or knowledge of which grids differ, and neither belongs to the question of several people's-map tiles in one view.

@@ -1,5 +1,6 @@
 // The overlay store keeps parsed files until they change and converts them
-// per zoom; the people's-map layer draws each file's picture once.
+// per zoom, file by file and in a bounded cache; the people's-map layer draws
+// each file's picture once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,26 +37,37 @@
            + "}},";
 }
 
-// Each test starts with a file of one road. redraw() plays one redraw of the map, and the
-// non-empty status lines the store returns gather in lines over the whole test.
+// Roads east of the first file's road, and one whose first latitude is not a number.
+constexpr char kSecondRoad[] = "[[37.62,55.70],[37.63,55.71]]";
+constexpr char kThirdRoad[] = "[[37.64,55.70],[37.65,55.71]]";
+constexpr char kDamagedRoad[] = "[[37.62,nan],[37.63,55.71]]";
+
+// Each test starts with two tile files of one road each. redraw() plays one redraw of the map, with
+// the first file alone in view unless the test names the tiles, and the non-empty status lines a
+// store returns gather in lines over the whole test.
 class OverlayStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         file = dir.filePath("cache/y6/12/x1y1.xml");
         ASSERT_TRUE(write(file, road("1", "[[37.60,55.70],[37.61,55.71]]")));
+        second = dir.filePath("cache/y6/12/x2y1.xml");
+        ASSERT_TRUE(write(second, road("2", kSecondRoad)));
     }
-    void redraw(int zoom)
+    void redraw(int zoom) { redraw(store, {file}, zoom); }
+    void redraw(OverlayStore& on, const QStringList& tiles, int zoom)
     {
         // Has to come before the files are offered: it starts the visible list afresh, so repeated
-        // redraws show one road and not one more each time.
-        store.redrawStarted();
-        for (const char* code : {"y6", "kh"})  // kh: not an overlay file
-            if (const QString line = store.overlayFile(code, file, zoom, 6); !line.isEmpty())
-                lines << line;
+        // redraws show each road once and not once more each time.
+        on.redrawStarted();
+        for (const QString& tile : tiles)
+            for (const char* code : {"y6", "kh"})  // kh: not an overlay file
+                if (const QString line = on.overlayFile(code, tile, zoom, 6); !line.isEmpty())
+                    lines << line;
     }
     QTemporaryDir dir;
     QString file;
+    QString second;
     OverlayStore store;
     QStringList lines;
 };
@@ -93,6 +105,82 @@
     EXPECT_EQ(lines.size(), 1);
     // The two roads of the earlier version must not stay on the map once the new version fails.
     EXPECT_TRUE(store.visible(OverlayKind::People).empty());
+}
+
+TEST_F(OverlayStoreTest, EachFileKeepsItsOwnListUntilTheZoomOrThatFileChanges)
+{
+    // Copies of the shared pointers: they keep the old lists alive, so a new list cannot take an
+    // old one's address and pass for it.
+    const auto lists = [&] { return store.visibleFiles(OverlayKind::People); };
+    redraw(store, {file, second}, 12);
+    const auto at12 = lists();
+    ASSERT_EQ(at12.size(), 2u);
+    redraw(store, {file, second}, 12);
+    EXPECT_TRUE(lists() == at12);
+
+    redraw(store, {file, second}, 13);
+    const auto at13 = lists();
+    ASSERT_EQ(at13.size(), 2u);
+    EXPECT_TRUE(at13[0] != at12[0]);
+    EXPECT_TRUE(at13[1] != at12[1]);
+    EXPECT_EQ(store.parses(), 2);
+
+    ASSERT_TRUE(write(second, road("2", kSecondRoad) + road("3", kThirdRoad)));
+    redraw(store, {file, second}, 13);
+    const auto rewritten = lists();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_TRUE(rewritten[0] == at13[0]) << "the other file did not change";
+    EXPECT_TRUE(rewritten[1] != at13[1]);
+    EXPECT_EQ(store.parses(), 3);
+    EXPECT_EQ(store.visible(OverlayKind::People).size(), 3u);
+    EXPECT_EQ(store.hoverShapes(OverlayKind::People).size(), 3u);
+}
+
+TEST_F(OverlayStoreTest, VisibleObjectsOutliveTheirPlaceInAFullCache)
+{
+    OverlayStore tight(1);
+    redraw(tight, {file, second}, 12);
+    EXPECT_EQ(tight.parses(), 2);
+    EXPECT_EQ(tight.cachedFiles(), 1u);
+    // The first file has left the cache, but its road is still there to be read.
+    const auto& visible = tight.visible(OverlayKind::People);
+    ASSERT_EQ(visible.size(), 2u);
+    ASSERT_EQ(visible[0]->points.size(), 2u);
+    EXPECT_LT(visible[0]->points[0].x(), visible[1]->points[0].x());
+    redraw(tight, {file, second}, 12);
+    EXPECT_EQ(tight.parses(), 4);
+
+    // Reading a damaged file again for want of room does not tell its fault again.
+    ASSERT_TRUE(write(file, road("1", "[[37.60,55.70],[37.61,55.71]]") + road("2", kDamagedRoad)));
+    redraw(tight, {file, second}, 12);
+    redraw(tight, {file, second}, 12);
+    EXPECT_EQ(tight.parses(), 8);
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(OverlayStoreTest, RoadsBeforeAFaultStayAndANewDamagedVersionIsToldAgain)
+{
+    const QByteArray good = road("1", "[[37.60,55.70],[37.61,55.71]]");
+    redraw(12);
+    ASSERT_EQ(store.visible(OverlayKind::People).size(), 1u);
+    const QPointF start = store.visible(OverlayKind::People)[0]->points[0];
+
+    ASSERT_TRUE(write(file, good + road("2", kDamagedRoad)));
+    redraw(12);
+    ASSERT_EQ(store.visible(OverlayKind::People).size(), 1u);
+    EXPECT_TRUE(store.visible(OverlayKind::People)[0]->points[0] == start);
+    EXPECT_EQ(lines.size(), 1);
+
+    ASSERT_TRUE(write(file, good + road("2", kSecondRoad)));
+    redraw(12);
+    EXPECT_EQ(store.visible(OverlayKind::People).size(), 2u);
+    EXPECT_EQ(lines.size(), 1);
+
+    // The road behind the fault is not read.
+    ASSERT_TRUE(write(file, good + road("2", kDamagedRoad) + road("3", kThirdRoad)));
+    redraw(12);
+    EXPECT_EQ(store.visible(OverlayKind::People).size(), 1u);
+    EXPECT_EQ(lines.size(), 2);
 }
 
 TEST_F(OverlayStoreTest, TheLayerDrawsEachFilesPictureOnceAndNothingUnderTheRasterPeoplesMap)
@@ -129,6 +217,16 @@
     paint(ox, oy);
     EXPECT_EQ(layer.picturesDrawn(), 2);
 
+    // A second file in view adds one picture, and rewriting it costs one more: the first file's
+    // picture is kept both times.
+    redraw(store, {file, second}, 13);
+    paint(ox, oy);
+    EXPECT_EQ(layer.picturesDrawn(), 3);
+    ASSERT_TRUE(write(second, road("2", kSecondRoad) + road("3", kThirdRoad)));
+    redraw(store, {file, second}, 13);
+    paint(ox, oy);
+    EXPECT_EQ(layer.picturesDrawn(), 4);
+
     settings.peopleHybridLayer = true;
     // Back to zoom 12, where mid lies on the road. At zoom 13 the pixel would be black anyway and
     // the check would prove nothing.
